The adapter's M-Bus speed has three codes, but the bench tests only ever send codes 1 and 2, along with 0 and an unknown one. Code 3, whose rate is configurable, could run at the wrong rate or be ignored without any test failing. Please cover it: answer timing at configured rates, whether the product hears requests, keeping and leaving that speed, and a speed-only setup that leaves the output lines alone. The product-listening cases should also check which speed code the adapter reports after the setups, so that a silent case cannot pass with the adapter at an unexpected speed.

The adapter in the simulated bench takes a speed code in each setup. Codes 1 and 2 are fixed rates, while code 3 runs at whatever `baudCode3` holds in the adapter configuration, 19200 by default. The listening cases send codes 1 and 2, plus 0 and the unknown 9, and the product is configured for code 1 or 2 in them. The output word test sends code 0 and then expects `baudCode()` to be 1. If code 3 were treated like the unknown 9, none of these checks would notice.

There is a second weakness in the listening cases. They compare only `answer.has_value()` with `c.answers`, so a silent case does not say which speed the adapter ended up at. `WrongSpeed` sends code 1 to a product that listens at code 2 and expects silence. It would pass just as well if the adapter had wrongly gone to code 3, because the product would be silent there too. The bench already reports its code through `baudCode()`, so the test can ask for it directly.

I therefore give `SilentCase` an `adapterBaudCode` field and compare it with `bench.baudCode()` after the setups and before the identification is sent. For `WrongSpeed` the expected pair becomes product 2 and adapter 1, and for `CodeZeroKeepsSpeed` both are 2. Deriving the expected code from the list of setups inside the test would save a column, but it would repeat the keep-or-replace rule that the test is meant to check. A literal in each case is easier to trust.

The field has to go into the aggregate next to `productBaudCode`, and the cases use positional initialisation, so all eight existing entries need the extra value. Their setups, send times and expected answers stay as they are. The two codes sit side by side, which makes a match or a mismatch easy to read in the table.

For code 3 I want four new cases. One has the adapter and the product both at 3 and gets an answer. One has the adapter at 3 and the product at 1 and stays silent. One sets 3 with everything off and then switches the supply on with code 0, which must keep 3. The last goes from 3 to 1 with a product at code 1, so a bench that got stuck at 3 would be caught. All of them send the identification 900000 µs after the last setup, well past the boot edge at 493125, so speed alone decides the result.

Listening does not prove the rate, because a bench could accept code 3 and still compute wire time from another speed. That needs an exact timing check. The product identification is a 6-byte request, 66 bits on the wire, and a 10-byte answer, 110 bits. To these come 1000 µs of USB each way and 2000 µs of turnaround, the same model that gives 150667 µs at code 2.

The obvious choice is the default 19200, but its rounding is awkward. The request takes 3437.5 µs and the answer about 5729.17 µs. Rounding each up gives 9168 µs and rounding the sum up gives 9167 µs, and the figures at 9600 and 1200 do not settle which applies, since the request time is whole at both. I would rather not pin down a detail the model has not stated, so I pick rates at which the request is a whole number of microseconds.

At 4800 the request takes 13750 µs and the answer 22916.7 µs, rounded up to 22917, so the round trip is 40667 µs. At 2400 the request takes 27500 µs and the answer 45834 µs after rounding up, which makes 77334 µs. Using two rates matters: a single one could match a hard-coded constant, whereas two different expected times show that the configured value is really used.

Each rate gets a fresh `Bench` built from its own `BenchConfig` and assigned to the fixture member. Changing `bench.config()` between passes is possible too, but then the second rate would run on a bench that already has a supply history and an earlier speed, while `powerUp` sends its setup at time 0. A new bench starts from a clean state, and the helpers keep working because they use the same member. The rate is streamed into the failure messages so that a failing pass can be identified.

Finally, the output word test is the right place to show that speed and lines are independent. After its steps, which leave 0xC23D, I send a setup with word 0x0000 and code 3. The reported code must change from 1 to 3 while the output word stays 0xC23D. The setup advances `t` by another 10000, so the closing `productPowered` check now also covers the time after the speed change, and the supply must still be off.

@@ -39,10 +39,29 @@
     EXPECT_EQ(slow->readyUs, t0 + 200000 + 150667 + 7);
 }
 
+// Code 3 runs at the configured baudCode3. At 4800: 1000 USB + request 13750 + 2000 turnaround +
+// answer 22917 (22916.7 rounded up) + 1000. At 2400: 1000 + 27500 + 2000 + 45834 + 1000.
+// At both rates the request takes a whole number of microseconds, so only the answer is rounded.
+TEST_F(SimBenchFixture, SimBenchSpeedCodeThreeRunsAtTheConfiguredRate) {
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> cases{{4800, 40667}, {2400, 77334}};
+    for (const auto& [rate, roundTripUs] : cases) {
+        BenchConfig config;
+        config.adapter.baudCode3 = rate;
+        config.product.baudCode = 3;
+        bench = Bench(config);  // a fresh bench: powerUp starts at time 0
+        const std::int64_t t0 = powerUp(3);
+        const auto answer = exchange(request(kProduct, 0x00), t0);
+        ASSERT_TRUE(answer) << rate;
+        EXPECT_EQ(answer->readyUs, t0 + roundTripUs) << rate;
+        EXPECT_EQ(answer->data, (Bytes{0, 37, 1, 0})) << rate;
+    }
+}
+
 struct SilentCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> setups;  // sent at 0, 1000000, 2000000...
     std::uint8_t productBaudCode;
+    std::uint8_t adapterBaudCode;   // the speed the adapter must report after the last setup
     std::int64_t afterLastSetupUs;  // the identification is sent this long after the last setup
     bool answers;
 };
@@ -59,25 +78,32 @@
         ASSERT_TRUE(exchange(mbusSetup(word, baud), t));
         t += 1000000;
     }
+    // Checked apart from the answer, so a silent case is silent at the speed it names.
+    EXPECT_EQ(bench.baudCode(), c.adapterBaudCode);
     // t - 1000000 is the time the last setup was sent.
     const auto answer = exchange(request(kProduct, 0x00), t - 1000000 + c.afterLastSetupUs);
     EXPECT_EQ(answer.has_value(), c.answers);
 }
 
 // 493125 is the edge: 493125 + 1000 + 6875 = 501000, exactly 500000 µs after supply applied at
-// 1000. Setup code 0 or the unknown 9 keeps the code 2 set before it, which matches the product.
+// 1000. Setup code 0 or the unknown 9 keeps the code set before it, which matches the product;
+// codes 1, 2 and 3 replace it. The two codes in each case are the product's, then the adapter's.
 INSTANTIATE_TEST_SUITE_P(
     SimBench, SimBenchProductListens,
     ::testing::Values(
-        SilentCase{"NeverPowered", {{0x0000, 1}}, 1, 900000, false},
-        SilentCase{"SwitchedOff", {{kSupplyOn, 1}, {kAllOff, 1}}, 1, 900000, false},
-        SilentCase{"OneMicrosecondBeforeBoot", {{kSupplyOn, 1}}, 1, 493124, false},
-        SilentCase{"JustBooted", {{kSupplyOn, 1}}, 1, 493125, true},
+        SilentCase{"NeverPowered", {{0x0000, 1}}, 1, 1, 900000, false},
+        SilentCase{"SwitchedOff", {{kSupplyOn, 1}, {kAllOff, 1}}, 1, 1, 900000, false},
+        SilentCase{"OneMicrosecondBeforeBoot", {{kSupplyOn, 1}}, 1, 1, 493124, false},
+        SilentCase{"JustBooted", {{kSupplyOn, 1}}, 1, 1, 493125, true},
         SilentCase{
-            "PowerCycleRestartsBoot", {{kSupplyOn, 1}, {kAllOff, 1}, {kSupplyOn, 1}}, 1, 400000, false},
-        SilentCase{"WrongSpeed", {{kSupplyOn, 1}}, 2, 900000, false},
-        SilentCase{"CodeZeroKeepsSpeed", {{kAllOff, 2}, {kSupplyOn, 0}}, 2, 900000, true},
-        SilentCase{"UnknownCodeKeepsSpeed", {{kAllOff, 2}, {kSupplyOn, 9}}, 2, 900000, true}),
+            "PowerCycleRestartsBoot", {{kSupplyOn, 1}, {kAllOff, 1}, {kSupplyOn, 1}}, 1, 1, 400000, false},
+        SilentCase{"WrongSpeed", {{kSupplyOn, 1}}, 2, 1, 900000, false},
+        SilentCase{"CodeZeroKeepsSpeed", {{kAllOff, 2}, {kSupplyOn, 0}}, 2, 2, 900000, true},
+        SilentCase{"UnknownCodeKeepsSpeed", {{kAllOff, 2}, {kSupplyOn, 9}}, 2, 2, 900000, true},
+        SilentCase{"ThirdSpeed", {{kSupplyOn, 3}}, 3, 3, 900000, true},
+        SilentCase{"ProductNotAtThirdSpeed", {{kSupplyOn, 3}}, 1, 3, 900000, false},
+        SilentCase{"CodeZeroKeepsThirdSpeed", {{kAllOff, 3}, {kSupplyOn, 0}}, 3, 3, 900000, true},
+        SilentCase{"BackFromThirdSpeed", {{kAllOff, 3}, {kSupplyOn, 1}}, 1, 1, 900000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimBenchFixture, SimBenchOutputWordSwitchesEachLineByItsPairOfBits) {
@@ -94,6 +120,10 @@
         EXPECT_EQ(bench.outputWord(), expected) << std::hex << word;
     }
     EXPECT_EQ(bench.baudCode(), 1);
+    // Speed only: code 3 is taken over and the lines stay as the last step left them.
+    ASSERT_TRUE(exchange(mbusSetup(0x0000, 3), t += 10000));
+    EXPECT_EQ(bench.baudCode(), 3);
+    EXPECT_EQ(bench.outputWord(), 0xC23D);
     EXPECT_FALSE(bench.productPowered(t + 10000));
 }
 
